Once the service has begun to stop, a further SIGTERM or SIGINT has no effect. StopService still gives the background work and the producer flush the full grace each, so an operator who presses Ctrl-C again can only wait or kill the process, and then the closing log line is lost.

A repeated stop signal should end the waiting that follows the request stage. Running requests keep their full grace. The closing line should still report what was left undone, and also say that a repeated signal arrived. Without a repeated signal, the time limits and that line stay as they are.

StopService winds down in three stages: server.Shutdown, then WaitForBackgroundTasks, then FlushProducers. Each stage receives the same grace, and the comment above the function admits that 30 seconds may be spent three times. NoteSignal keeps writing a byte into g_signal_pipe for every signal, including those that arrive while the stages run. StopService never looks at that pipe, so a second signal is recorded and then ignored. The information is already in the process, and only a reader is missing.

This matters most when something is stuck. If a background task hangs or the broker is unreachable, the operator already knows that waiting is pointless. The only way out today is SIGKILL, which also loses the closing line with its counts of cut requests and unflushed messages. A repeated signal is the usual way to say "do not wait any longer", and it should lead to a quick end that still reports the outcome.

One alternative is to restore the default signal action after the first signal, so that the second one ends the process. That is shorter, but it loses the closing line just as SIGKILL does. Another is a single deadline shared by the three stages. That changes every stop, and slow requests could then use up the time the flush needs to deliver acknowledged messages. I prefer to leave the limits alone and let the operator decide when to give up.

The two later stages are easy to interrupt because their calls take a timeout and report what remains. WaitForBackgroundTasks returns whether the work is idle, and FlushProducers returns the number of messages still unanswered. I can therefore call each with short slices of at most 200 ms and look at the pipe before each slice. WaitInSlices does this against a steady-clock deadline, so the slices together still add up to the grace. This relies on both calls being harmless to repeat, which their contracts suggest. It is still worth checking that FlushProducers does not log something on each call.

The request stage is different. Shutdown is one blocking call, and the server's way to end at once is Stop(). Calling Stop() from a second thread while Shutdown runs may be safe, but that would have to be checked in the server first. I leave this stage whole, so requests keep their full grace. A signal that arrives during it stays in the pipe and is found at the first look of the background stage. The worst case after an early repeat is then roughly one grace instead of three.

Reading the pipe must not block, because an ordinary stop finds it empty. TakeStopSignal first polls with a zero timeout and reads one byte only if POLLIN is set. If no pipe has been created, the descriptor is -1. poll ignores negative descriptors, so the function returns false, and a test that calls StopService directly behaves as before. If a signal interrupts the poll itself, that look finds nothing, and the byte is still there for the next one.

Signals that arrive almost together need care. A terminal and a wrapper script may both deliver SIGINT for one Ctrl-C, and that should not cost messages. StopService therefore empties the pipe before it calls Shutdown, so signals noted up to that point count as part of the first request to stop. A duplicate that arrives after that point does count as a repeat. I accept this, because a fixed quiet period would be one more number to justify.

Take a grace of 30 seconds, a background task that never ends, and a second SIGINT two seconds into the background stage. Today that stage lasts the full 30 seconds, and the flush may then take 30 more. With the slices, the signal is noticed within about 200 ms. The stage makes one last call with a zero timeout, gets false and ends. The flush then also makes a single call with a zero timeout, so unsent is still a real count. With a grace of 500 ms and no second signal, the same stuck task gets slices of about 200, 200 and 100 ms, which is the same total as today.

The closing line gains "; hurried by a repeated signal" at its end only when such a signal was taken. The condition that chooses between InfoAlways and Warn can stay as it is. If the hurry leaves work behind, drained is false or unsent is above zero, and the line is already a warning. If everything was finished anyway, nothing was lost and the line stays informational. The exit status stays 0, and startup.cpp passes the same arguments as before.

A test should block a background task, start StopService on another thread with a long grace, raise SIGTERM once the request stage is over, and expect a return far below the grace with the new ending in the captured line. A second test should let a task run longer than one slice but less than the grace, and expect "background work done", which guards against treating a finished slice as a finished stage. A third should raise a signal before StopService begins and check that the waits are not shortened.

@@ -2,15 +2,18 @@
  * Turns a stop signal into an orderly end of the service. WatchStopSignals must run first: it
  * creates the pipe and installs the handler, which writes the signal number into the pipe.
  * WaitForStopSignal blocks on the other end, and StopService then winds down in stages and logs
- * the outcome.
+ * the outcome. A further signal during the wind-down ends the waits that follow the request stage.
  */
 #include "zento/startup/shutdown.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "algoutils/errors.h"
@@ -32,6 +35,36 @@
   unsigned char byte = static_cast<unsigned char>(signal);
   (void)!::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// The longest a stage waits before it looks for a repeated signal again.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Takes one noted signal out of the pipe, without waiting; false when there is none. Before
+// WatchStopSignals the descriptor is -1, which poll ignores.
+bool TakeStopSignal() {
+  pollfd noted{g_signal_pipe[0], POLLIN, 0};
+  if (::poll(&noted, 1, 0) != 1 || (noted.revents & POLLIN) == 0) return false;
+  unsigned char byte = 0;
+  return ::read(g_signal_pipe[0], &byte, 1) == 1;
+}
+
+// Calls `wait` with slices of the grace until it returns true (the stage is done) or the grace is
+// spent. A repeated signal sets `hurried`; from then on a stage gets one call that does not wait,
+// so its outcome is still known.
+template <class Wait>
+bool WaitInSlices(std::chrono::milliseconds grace, bool& hurried, Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    if (!hurried) hurried = TakeStopSignal();
+    std::chrono::milliseconds left{0};
+    if (!hurried) {
+      left = std::max(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+    }
+    if (wait(std::min(left, kWaitSlice))) return true;
+    if (left <= kWaitSlice) return false;
+  }
 }
 
 }  // namespace
@@ -65,22 +98,32 @@
 
 // The order matters: running requests can still queue background tasks, and both can leave
 // messages with the producers, so the flush comes last. Each stage is given the full grace, so 30
-// seconds may be spent three times.
+// seconds may be spent three times, unless a repeated signal cuts the last two stages short. One
+// that arrives while requests finish is seen when that stage ends.
 int StopService(http::Server& server, int signal, std::chrono::milliseconds grace) {
+  // Signals noted before the wind-down begins belong to the first one.
+  while (TakeStopSignal()) {
+  }
+  bool hurried = false;
   // Long reads and batch loops end at once; the server counts their answers.
   http::ShutdownReport report = server.Shutdown(grace, algoutils::RequestStop);
   // Accounting and log records queued by the last requests, then whatever
   // the producers still hold.
-  bool drained = algoutils::WaitForBackgroundTasks(grace);
+  bool drained = WaitInSlices(grace, hurried, algoutils::WaitForBackgroundTasks);
   algoutils::ReportDroppedLogStreamRecords();
-  size_t unsent = startup::FlushProducers(grace);
+  size_t unsent = 0;
+  WaitInSlices(grace, hurried, [&unsent](std::chrono::milliseconds slice) {
+    unsent = startup::FlushProducers(slice);
+    return unsent == 0;
+  });
   std::string line = std::string("main ZENTO stopped on ") +
                      (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
                      std::to_string(report.finished) + " running request(s) finished, " +
                      std::to_string(report.cut) + " cut off after the grace period; " +
                      (drained ? "background work done; " : "background work left unfinished; ") +
                      (unsent == 0 ? std::string("producers flushed")
-                                  : std::to_string(unsent) + " message(s) not flushed");
+                                  : std::to_string(unsent) + " message(s) not flushed") +
+                     (hurried ? "; hurried by a repeated signal" : "");
   // One request cut off, unfinished background work or one unsent message is enough to make the
   // line a warning; the status stays 0.
   if (report.cut == 0 && drained && unsent == 0) {
